The TeleMatic delete tests leave gaps. After a confirmed delete, the answer-by-answer test ends at the saved bytes and does not open the panel again, so nothing shows that the deleted place stays gone. When the user answers No or Cancel, that test compares the labels but not the hidden locations. The saved file is also not compared with expected bytes when the first or the last of several places is deleted. Please cover these cases, because a place that comes back, or a label paired with the wrong location, would teleport the user somewhere unexpected.

The delete test takes one of three answers, and its two branches end early in different ways. For No and Cancel it compares the label list with Home, Mall and Pier, compares the file with kThree, and returns. For Yes its last statement is the comparison of the saved bytes. A label is only useful together with its location, and a saved list is only useful if it loads again, so both branches stop one step short of what the user depends on.

In the refusal branch the missing step is the location list. With the answer Cancel, the present lines accept any content in locationList as long as the labels and the file are untouched. With the additional comparison the locations must be exactly "1N 2E", "3S 4W 90" and "5N 6E". Both lists are views of one PlaceListModel, so they can hardly differ in length, but a text could still change in one column alone. One more line closes that gap.

After Yes, the missing step is a reload. A delete lowers the count and leaves the old third entry's lines in the file behind it. Whether those lines stay out of sight depends on the loader respecting the new count, and the saved bytes alone cannot show that. After reopening, the labels must be Home and Pier, and the locations must be "1N 2E" and "5N 6E". If the loader went past the count, Pier would appear twice and the comparison would fail.

Calling panel.Opened() alone would be a weak way to reload. The lists already hold the right entries after the delete, so an Opened that did nothing would pass. I therefore empty the lists first with panel.EmptyList(), which is what happens when the user opens another panel, and then call Opened. Two tests need this pair of calls in the same order, so I put it into the Tele fixture as Reopen, next to Open. Unlike Open, it must not write the file, because the file left by the delete is the thing being read.

The position of the deleted entry matters as well. Deleting the first of three entries renumbers both of the others, while deleting the last renumbers none and changes only the count. These are the two ends of the renumbering, and an off-by-one error would most likely show there. For row 0, the file must have "Label 1=Mall" with "Location 1=3S 4W 90", and "Label 2=Pier" with "Location 2=5N 6E", under a count of 2. For row 2, the file must equal kThree except that "NumberOfLocations= 3" becomes "NumberOfLocations= 2".

I considered adding a row column to the existing answer table instead. The No and Cancel rows would then have to carry expected lists and bytes that have nothing to do with position, and the written-out file that the Yes branch compares against would have to move into the table. A separate data-driven test with the two rows "first" and "last" keeps the existing checks as they stand and lets each test ask one question: what the answer does, and what the position does.

The expected bytes come from kThree through Replaced, which returns the text unchanged when a line does not occur. Each pattern I use on an entry's line contains both the entry number and the old text, for example "Location 2=3S 4W 90". The "Location 1=3S 4W 90" written by an earlier step is therefore not matched by a later one, and the order of the replacements is safe. Since the result for "first" differs from kThree in five lines, a delete that saved nothing could not match it.

The new test also pins what the user sees directly after the delete: nothing is selected and both boxes are empty. This is worth checking at the ends, because Qt moves the current row to a neighbour when a row is removed, and the only neighbour of the first or last row lies on one side. The panel probably clears the selection in the same way for any row, so I expect these checks to hold without any change to the program. Only the tests grow, and the fixture's other helpers keep their behaviour.

@@ -109,6 +109,13 @@
     void Open(const QByteArray& file)
     {
         WriteSettings(file);
+        panel.Opened();
+    }
+    // As when another panel was opened in between: the lists are emptied and then loaded anew.
+    // Unlike Open it leaves the file alone.
+    void Reopen()
+    {
+        panel.EmptyList();
         panel.Opened();
     }
     QStringList Labels() const { return Items(labelList); }
@@ -642,6 +649,7 @@
         QCOMPARE(t.desktop.messages.questions, QStringList{u"Delete Teleport Entry: Delete this Record?"_s});
         if (answer != Answer::Yes) {
             QCOMPARE(t.Labels(), (QStringList{u"Home"_s, u"Mall"_s, u"Pier"_s}));
+            QCOMPARE(t.Locations(), (QStringList{u"1N 2E"_s, u"3S 4W 90"_s, u"5N 6E"_s}));
             QCOMPARE(t.ReadSettings(), kThree);
             return;
         }
@@ -666,6 +674,10 @@
                                                 "[BOTScript]\n"
                                                 "NumberOfLines=1\n"
                                                 "BSLine 1=SAY hi\n"));
+        // The new count hides the old third entry, so the reopened panel shows Pier only once.
+        t.Reopen();
+        QCOMPARE(t.Labels(), (QStringList{u"Home"_s, u"Pier"_s}));
+        QCOMPARE(t.Locations(), (QStringList{u"1N 2E"_s, u"5N 6E"_s}));
     }
 
     void deletingTheLastEntryLeavesNotice()
@@ -681,6 +693,51 @@
         t.panel.Opened();
         QCOMPARE(t.Messages(), QStringList{kNoEntries});
         QCOMPARE(Rows(t.labelList), 0);
+    }
+
+    void deleteAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QByteArray>("saved");
+
+        const QByteArray counted = Replaced(kThree, "NumberOfLocations= 3", "NumberOfLocations= 2");
+        // Both later entries move up by one number; the old third entry keeps its lines.
+        QTest::newRow("first")
+            << 0 << QStringList{u"Mall"_s, u"Pier"_s} << QStringList{u"3S 4W 90"_s, u"5N 6E"_s}
+            << Replaced(Replaced(Replaced(Replaced(counted, "Label 1=Home", "Label 1=Mall"),
+                                          "Location 1=1N 2E", "Location 1=3S 4W 90"),
+                                 "Label 2=Mall", "Label 2=Pier"),
+                        "Location 2=3S 4W 90", "Location 2=5N 6E");
+        // No entry follows, so only the count changes.
+        QTest::newRow("last")
+            << 2 << QStringList{u"Home"_s, u"Mall"_s} << QStringList{u"1N 2E"_s, u"3S 4W 90"_s} << counted;
+    }
+
+    // Each label keeps its own location in the lists, in the file and after loading again.
+    void deleteAtEitherEnd()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, locations);
+        QFETCH(QByteArray, saved);
+
+        Tele t;
+        t.Open(kThree);
+        t.ClickEntry(row);
+        t.desktop.messages.nextAnswers.push_back(Answer::Yes);
+        QTest::mouseClick(t.deletePlace, Qt::LeftButton);
+
+        QCOMPARE(t.Labels(), labels);
+        QCOMPARE(t.Locations(), locations);
+        QVERIFY(NothingSelected(t.labelList));
+        QCOMPARE(t.placeLabel->text(), QString());
+        QCOMPARE(t.placeLocation->text(), QString());
+        QCOMPARE(t.ReadSettings(), saved);
+        t.Reopen();
+        QCOMPARE(t.Labels(), labels);
+        QCOMPARE(t.Locations(), locations);
     }
 
     // Right after a delete no entry is selected: Enter, Delete and a double-click do nothing.
